Accepting a connection in RequestChannel collects the incoming bytes in two handlers that share a heap-allocated buffer, although the request is parsed only once, after the sender disconnects. Simplify this so the receiving code is easier to follow. Received requests and signal order must stay the same.

For each pending connection, Accept allocates a QByteArray through std::make_shared and captures it in two lambdas. The readyRead lambda appends socket->readAll() to it, and the disconnected lambda does the same append before it parses. Nothing looks at the bytes between those two points, because a request counts as complete only when the sender disconnects. The shared buffer and its lifetime rule therefore exist only to support an accumulation that has no reader.

QLocalSocket already accumulates. Its read buffer has no size limit by default, and Accept sets none on the socket, so bytes that nobody reads stay there. The disconnected handler already relies on being able to read at that moment, since it picks up the last bytes there. A single readAll in that handler can therefore fetch the whole request into a local variable. I could instead move the repeated append into a helper lambda, but that would keep the shared state and both connections, which are the real source of the complexity.

Take a request with the lines [Open("/tmp/a")] and [Open("/tmp/b")] that arrives in two pieces. At present the first piece is appended on readyRead, the rest on a later readyRead or on disconnect, and the joined text gives /tmp/a and then /tmp/b. With one read, both pieces wait in the socket and the same text reaches core::ParseOpenRequest. A request holding only a newline gives no path either way, but RequestReceived is still emitted.

The read has to stay ahead of deleteLater and of RequestReceived, so that the handler owns the bytes before any receiver runs. The comment about the separate buffer becomes false and has to go, while the remaining one should say why a single read is enough. A test should pin down that a request written in several pieces yields its paths in order, after one RequestReceived.

@@ -54,22 +54,17 @@
     // Takes every pending connection, since one newConnection signal can stand for several
     // clients.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // Each connection gets its own buffer, shared by both of its handlers and kept alive by
-        // them.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket,
-                [socket, buffer] { buffer->append(socket->readAll()); });
-        // A request counts as complete only when the sender disconnects, so parsing waits until
-        // then; the last bytes are read first because they can arrive together with the
-        // disconnect.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // A request counts as complete only when the sender disconnects. Until then the arriving
+        // bytes stay in the socket's own read buffer, which has no size limit by default, so one
+        // read at that point yields the whole request.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QByteArray request = socket->readAll();
             // deleteLater rather than delete, because this runs inside the socket's own signal.
             socket->deleteLater();
             // Emitted before any path, and also for a request without paths, so the window can
             // come forward first.
             emit RequestReceived();
-            for (const std::string &path : core::ParseOpenRequest(buffer->toStdString()))
+            for (const std::string &path : core::ParseOpenRequest(request.toStdString()))
                 emit OpenRequested(QString::fromStdString(path));
         });
     }
